The answer-script fuzz target never notices when a preparation overwrites, replaces or deletes the very script it is running, although that script lies outside the answer folder. Such a run should stop as a failure, because the target promises that existing files out there stay untouched.

Each run writes the fuzzer's bytes to `prog/exdata/320104.rar`, prepares the answer folder from that script and then takes a snapshot into `now`. The script is not in the baseline because it is rewritten every run, so `now.remove(script)` drops its entry to keep it from failing the "beside the programs" check. Nothing looks at the entry before it goes. `remove` also does nothing when the key is absent, so even a deleted script leaves no trace.

Suppose the input is the five bytes `MD x@` and the preparation truncates the script to zero bytes. Today the snapshot holds an empty value for the script, `now.remove(script)` discards it, and the damage passes. With the comparison in place, the empty value differs from the five-byte `input` and the run stops with "the running script is not changed". An empty input needs more care: if the script is deleted, `now.value(script)` returns an empty array, which equals the empty `input`. Comparing bytes alone would therefore miss the deletion, so I first require that the path is still a plain file. `isFile` is false for a missing path or a folder, but it follows links, hence the separate `isSymLink` test.

I considered putting the script in the baseline, but the baseline is shared by all runs while the script's bytes differ from one input to the next. Keeping this run's bytes in `input` and comparing them right after the snapshot is simpler. The entry still has to be taken out of `now` afterwards, for the same reason as before.

`PrepareAnswerFolder` promises that every target stays inside its base folder, and a script in the data folder is probably never a legitimate target, so correct preparations should keep passing. That is worth confirming by running the target over an existing corpus. Useful seeds are an empty script and lines that aim at `320104.rar` itself.

@@ -76,7 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString script = fuzzing::writeScratch(QStringLiteral("prog/exdata/320104.rar"), fuzzing::bytes(data, size));
+    // Kept to tell after the preparation whether the script still holds what was written.
+    const QByteArray input = fuzzing::bytes(data, size);
+    const QString script = fuzzing::writeScratch(QStringLiteral("prog/exdata/320104.rar"), input);
     // Reset first so globals set by the previous input do not carry into this one.
     exampad::resetGlobalState();
     exampad::ProgramFolder = fuzzing::scratchFile(QStringLiteral("prog"));
@@ -90,8 +92,13 @@
     const QString answer = exampad::KsPath + QLatin1Char('/');
     const QString program = exampad::ProgramFolder;
     QMap<QString, QByteArray> now = snapshot();
-    // The script is rewritten each run and is not in the baseline, so without this it would fail
-    // the "beside the programs" check.
+    // The script is rewritten each run and is not in the baseline, so it is checked here against
+    // the input. The file test comes first: a removed script would otherwise pass for an empty one.
+    // isFile follows links, so a link put in the script's place is refused separately.
+    const QFileInfo scriptInfo(script);
+    fuzzing::require(scriptInfo.isFile() && !scriptInfo.isSymLink(), "the running script stays a plain file");
+    fuzzing::require(now.value(script) == input, "the running script is not changed");
+    // Once checked it is taken out, as it would fail the "beside the programs" check.
     now.remove(script);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // Matching the folder itself or the path with a trailing slash keeps a sibling such as
